The Axis_..._toQuaternion functions break down when the second vector is a poor hint. If it is null or collinear with the kept vector, the result is not a rotation. The same happens for extremely short or long hints, although only the kept vector has to be unit, and hints close to the kept vector give a skewed frame.

For any hint and a unit kept vector, we want a proper rotation that keeps that vector, with a predictable default roll where the hint gives none. Hints well clear of the kept vector and of moderate length must keep their present results. The output-parameter forms should follow the returning forms instead of naming the axes again.

keptAxisToQuaternion builds a right-handed frame from one vector that must survive exactly and a hint that only fixes the roll around it. It takes the cross product of the two, normalises it to get thirdVector, and takes a second cross product to get otherVector. Everything therefore depends on that first cross product having a usable direction, and the present lines never check that it does.

The plainest failure is a collinear hint. Take z = (0, 0, 1) and x = (0, 0, 5) through Axis_Zx_toQuaternion. The cross product is (0, 0, 0), and normalizeSelf is documented to leave a null vector null. The second cross product is then null as well. The matrix ends up with (0, 0, 1) as its Z column and two null columns, which is not a rotation, so the quaternion made from it cannot be a meaningful one either. A caller building a camera or joint frame hits this whenever the aim direction passes through the up vector.

The second failure concerns length. The header says the hint need not be unit, but normalizeSelf adds 1e-37 to the squared length. With z = (0, 0, 1) and x = (1e-20, 0, 0), the cross product is (0, 1e-20, 0) and its squared length is 1e-40, so the added term dominates. thirdVector comes out at about (0, 0.032, 0) instead of (0, 1, 0), while otherVector is normalised back to about (1, 0, 0). The Y column is about thirty times too short. At the other end, a hint of length 1e20 has a squared length beyond the float range, so the direction is lost there too.

The third failure is quieter. When the hint is nearly parallel to the kept vector, each component of the cross product is a small difference between two large products. With a sine of 1e-6, float rounding of those products, of the order of 3e-8, can already amount to a few percent of the result. thirdVector is then unit but visibly not perpendicular to keptVector, and the frame is skewed although every column has length 1.

Working in double deals with the last two cases together. The product of two floats is exact in double, so the subtraction keeps the small difference that float would round away. The squares also stay far inside the double range for any finite float, so no scaling of the hint is needed. Pre-scaling the hint in float would only cure the length problem and would leave the cancellation alone.

I do not want to send every call through double, though. That would change the last bits of results that are fine today, and quaternions are probably stored or compared by some callers. So the float cross product followed by normalizeSelf stays for hints that are safe, with the same operand order, and those results stay as they are. A hint counts as safe when its squared sine with the kept vector is above 1e-2, which is a sine of 0.1 or about 5.7 degrees, its own squared length is below 1e30, and the squared length of the normal is above 1e-28. At that lower bound the 1e-37 term is a relative 1e-9, below float precision.

For everything else the double route decides whether the hint gives a direction at all. I compare the squared normal with the squared lengths of both inputs, scaled by the square of 1.2e-7. That sine is about the rounding of one float, so a hint that is merely a rounded multiple of the kept vector counts as collinear instead of picking a roll from noise. The comparison is written as a negated greater-than, so a null hint, which gives 0 > 0, and an infinite or NaN hint are refused as well.

When the hint is refused, the function still has to return something sensible. Quaternion::getRotationBetweenUnitVectors is tempting, since it gives the shortest rotation from the kept axis to the kept vector. But its accuracy close to the opposite direction would have to be checked first, and its result would bypass the column construction that places keptVector in the matrix unchanged. I prefer to substitute a hint and go through the same frame code.

The substitute is the frame's own axis for the column other, so that this column stays as near to its own axis as it can. This is unusable when the kept vector lies close to that axis, so above an absolute cosine of 0.9 I use the kept axis instead, negated when the cosine is positive. The sign follows the quarter turn that would carry the kept axis onto the other one. In the first branch the squared sine is at least about 0.19 and in the second at least about 0.81, so for a unit kept vector the substitute always clears the 1e-2 limit and takes the float route.

With the new lines, z = (0, 0, 1) and x = (0, 0, 5) fall back to the hint (1, 0, 0). The normal is (0, 1, 0), the remaining column is (1, 0, 0), and the result is the identity up to rounding. For z = (1, 0, 0) with a collinear x, the cosine is 1, so the hint becomes (0, 0, -1). The normal is again (0, 1, 0) and the X column becomes (0, 0, -1), which is a quarter turn about Y. With x = (1e-20, 0, 0) and z = (0, 0, 1), the double route returns (0, 1, 0) and the frame is again the identity.

The default roll has one limitation. It switches between two hints at a cosine of 0.9, so a kept vector that sweeps across that cosine with a collinear hint throughout can see its roll jump. No rule for choosing a perpendicular direction is continuous over the whole sphere, so some jump is unavoidable, and a caller that needs a smooth roll has to supply a real hint.

The six forms that write into out each name their axis pair themselves. The header describes each of them as the returning form into out, so I let them call that form with the same two vectors. The two-argument and three-argument overloads are distinct, so there is no ambiguity or recursion. The axes are then stated once per function pair, and the default roll cannot drift apart between the two forms.

The kept vector remains the caller's responsibility: it still has to be unit, and a null one still produces no usable frame. In that case both attempts are refused and thirdVector keeps its default null value, which is also what the present cross product gives. I do not try to repair that input, because the contract is explicit about it.

Tests should run all six axis pairs with a collinear hint, an opposite one and a null one. They should check that the quaternion is unit and takes the kept axis onto the given vector. The kept vector should include the positive and negative directions of each axis, so that both branches of the default hint are exercised. Hints of length 1e-20 and 1e20 should match the result of the same hint at length 1 within tolerance, and a hint at a sine of about 1e-5 should still place the other column on its side. Comparing each output form with its returning form by exact equality completes the set.

@@ -11,6 +11,19 @@
 
 // Sine of the middle angle above which a conversion to Euler angles treats it as a pole: about 0.36 degree off.
 const float kEulerPoleSine = 0.99998f;
+
+// Squared sine between a kept vector and its hint above which their float cross product is precise enough. The sine
+// is 0.1, about 5.7 degrees.
+const float kSafeHintSine2 = 1.0e-2f;
+// Squared length of a cross product above which the term that normalizeSelf adds to it is lost in rounding.
+const float kSafeNormalNorm2 = 1.0e-28f;
+// Squared length of a hint below which its float cross product with a unit vector cannot overflow when squared.
+const float kSafeHintNorm2 = 1.0e30f;
+// Sine at or below which a hint counts as collinear with the kept vector: about the rounding of one float, so that
+// whatever is left across the kept vector is noise.
+const double kCollinearSine = 1.2e-7;
+// Cosine between the kept vector and an axis above which that axis is too close to stand in for a hint.
+const float kMaxDefaultHintCosine = 0.9f;
 
 // The XYZ product formula with its x, y and z written into the slots of the axes a, b and c. Kept term for term:
 // files and hosts hold quaternions made by it, odd orders included.
@@ -51,16 +64,85 @@
     return q;
 }
 
+// The unit vector along first x second, worked out in double: products of floats are exact there and their squares
+// stay in range, so neither nearly collinear vectors nor extreme lengths lose the direction. False, leaving out
+// alone, when the two are collinear or one of them is null or not finite.
+bool preciseNormal(Vector3& out, const Vector3& first, const Vector3& second)
+{
+    const double ax = first.x;
+    const double ay = first.y;
+    const double az = first.z;
+    const double bx = second.x;
+    const double by = second.y;
+    const double bz = second.z;
+    const double nx = ay * bz - az * by;
+    const double ny = az * bx - ax * bz;
+    const double nz = ax * by - ay * bx;
+    const double firstNorm2 = ax * ax + ay * ay + az * az;
+    const double secondNorm2 = bx * bx + by * by + bz * bz;
+    const double normalNorm2 = nx * nx + ny * ny + nz * nz;
+    // Negated so that a comparison with NaN refuses the vectors too.
+    if (!(normalNorm2 > kCollinearSine * kCollinearSine * firstNorm2 * secondNorm2))
+    {
+        return false;
+    }
+    const double scale = 1.0 / std::sqrt(normalNorm2);
+    out = Vector3(static_cast<float>(nx * scale), static_cast<float>(ny * scale), static_cast<float>(nz * scale));
+    return true;
+}
+
+// The unit normal of the kept vector and the hint: along kept x hint when cyclic, along hint x kept otherwise.
+// False, leaving out alone, when the hint has no direction across the kept vector.
+bool frameNormal(Vector3& out, const Vector3& keptVector, const Vector3& hint, bool cyclic)
+{
+    const Vector3& first = cyclic ? keptVector : hint;
+    const Vector3& second = cyclic ? hint : keptVector;
+    Vector3 normal = crossProduct(first, second);
+    const float normalNorm2 = normal.norm2();
+    const float hintNorm2 = hint.norm2();
+    const bool inRange = normalNorm2 > kSafeNormalNorm2 && hintNorm2 < kSafeHintNorm2;
+    if (inRange && normalNorm2 > kSafeHintSine2 * hintNorm2)
+    {
+        normal.normalizeSelf();
+        out = normal;
+        return true;
+    }
+    return preciseNormal(out, first, second);
+}
+
+// The hint that stands in for one without a direction across the kept unit vector. It is never close to that vector.
+Vector3 defaultHint(int kept, const Vector3& keptVector, int other)
+{
+    Vector3 hint;
+    const float cosine = keptVector[other];
+    if (std::fabs(cosine) <= kMaxDefaultHintCosine)
+    {
+        // The column other stays as near to its own axis as it can.
+        hint[other] = 1.0f;
+    }
+    else
+    {
+        // The kept axis has turned onto the axis other, or onto its opposite: the same quarter turn takes the axis
+        // other onto the opposite of the kept axis, or onto the kept axis.
+        hint[kept] = cosine > 0.0f ? -1.0f : 1.0f;
+    }
+    return hint;
+}
+
 // The rotation whose column kept is the given unit vector exactly, and whose column other lies in the plane of the
-// kept vector and the hint, on the hint's side. The third column completes a right-handed frame.
+// kept vector and the hint, on the hint's side. The third column completes a right-handed frame. A hint that is null
+// or collinear with the kept vector gives way to defaultHint.
 Quaternion keptAxisToQuaternion(int kept, const Vector3& keptVector, int other, const Vector3& hint)
 {
     const int third = 3 - kept - other;
     // (kept, other, third) in cyclic order means kept x other = third; otherwise other x kept = third, and both
     // products take their operands the other way round.
     const bool cyclic = other == (kept + 1) % 3;
-    Vector3 thirdVector = cyclic ? crossProduct(keptVector, hint) : crossProduct(hint, keptVector);
-    thirdVector.normalizeSelf();
+    Vector3 thirdVector;
+    if (!frameNormal(thirdVector, keptVector, hint, cyclic))
+    {
+        frameNormal(thirdVector, keptVector, defaultHint(kept, keptVector, other), cyclic);
+    }
     Vector3 otherVector = cyclic ? crossProduct(thirdVector, keptVector) : crossProduct(keptVector, thirdVector);
     otherVector.normalizeSelf();
     Vector3 columns[3];
@@ -215,7 +297,7 @@
 
 void Axis_Zx_toQuaternion(const Vector3& z, const Vector3& x, Quaternion& out)
 {
-    out = keptAxisToQuaternion(Axis::Z, z, Axis::X, x);
+    out = Axis_Zx_toQuaternion(z, x);
 }
 
 Quaternion Axis_Zy_toQuaternion(const Vector3& z, const Vector3& y)
@@ -225,7 +307,7 @@
 
 void Axis_Zy_toQuaternion(const Vector3& z, const Vector3& y, Quaternion& out)
 {
-    out = keptAxisToQuaternion(Axis::Z, z, Axis::Y, y);
+    out = Axis_Zy_toQuaternion(z, y);
 }
 
 Quaternion Axis_Xy_toQuaternion(const Vector3& x, const Vector3& y)
@@ -235,7 +317,7 @@
 
 void Axis_Xy_toQuaternion(const Vector3& x, const Vector3& y, Quaternion& out)
 {
-    out = keptAxisToQuaternion(Axis::X, x, Axis::Y, y);
+    out = Axis_Xy_toQuaternion(x, y);
 }
 
 Quaternion Axis_Xz_toQuaternion(const Vector3& x, const Vector3& z)
@@ -245,7 +327,7 @@
 
 void Axis_Xz_toQuaternion(const Vector3& x, const Vector3& z, Quaternion& out)
 {
-    out = keptAxisToQuaternion(Axis::X, x, Axis::Z, z);
+    out = Axis_Xz_toQuaternion(x, z);
 }
 
 Quaternion Axis_Yx_toQuaternion(const Vector3& y, const Vector3& x)
@@ -255,7 +337,7 @@
 
 void Axis_Yx_toQuaternion(const Vector3& y, const Vector3& x, Quaternion& out)
 {
-    out = keptAxisToQuaternion(Axis::Y, y, Axis::X, x);
+    out = Axis_Yx_toQuaternion(y, x);
 }
 
 Quaternion Axis_Yz_toQuaternion(const Vector3& y, const Vector3& z)
@@ -265,7 +347,7 @@
 
 void Axis_Yz_toQuaternion(const Vector3& y, const Vector3& z, Quaternion& out)
 {
-    out = keptAxisToQuaternion(Axis::Y, y, Axis::Z, z);
+    out = Axis_Yz_toQuaternion(y, z);
 }
 
 RotationMatrix toRotationMatrix(const Quaternion& q)
